buildSeries in the line chart's state mixes several jobs in one body: looking up members of the reply, finding the reference price, and working out the last index and the value range. The chart's own sizes are similarly scattered as bare numbers through windowHeight, rebuild and placeEdges. A rule such as how a flat chart gets its span can hardly be read or changed without following everything around it. Please separate these calculations from the code that stores members and moves widgets, so that each rule stands in one place. Series, range, reference price, unit text and geometry must stay exactly as they are.

buildSeries currently does everything between the JSON map and the finished state. It defines a lambda that looks up a member and reads it, fills two or three LinePoints members, scans the prices for maxPrice, releases the map, and then runs one loop that tracks low, high, any and m_lastIndex together. After the loop it widens the range if the chart is flat. Each step is short, but the rules they carry are unrelated and share local variables.

The loop over lines() is the hardest part to follow. The flag any decides whether low and high already hold a real value, so their initial zeros mean nothing until a first line with points has been seen. m_lastIndex is updated in the same pass although it has nothing to do with values. Anyone who wants to change the widening of a flat chart has to make sure first that none of this interferes.

The layout has the same awkwardness in a milder form. The factor 0.29 and the 50 px deduction stand inside the setFixedHeight call, 720 stands inside windowHeight, and edgeLeft and edgeBottom are constants at the top. In placeEdges the expression height() - edgeBottom occurs three times: once for the length of the left edge, once for its top, and once for the position of the bottom edge. All three mean the same horizontal line, but nothing says so.

The chart already has a model for the split I want. LineChartModel keeps the axis labels, the picking and the tooltip texts as free functions that take plain values, and the plot calls them. The natural home for the range and the reference price might be there too, but that would widen an interface shared with the plot and its tests for the sake of one caller. I therefore put the calculations in this file's anonymous namespace, next to holdsJsonObject, which is already a helper of that sort.

Private member functions would be the other obvious way. They would need declarations in the class, and they would still be able to touch every member, which is exactly the coupling I want to lose. A free function that receives a list of lines and returns a range shows its inputs and its result in its signature. buildSeries then only reads, assigns and releases the map.

For the lookup I use one function, memberOf, which returns a reference to the member or to a static null value. The constructor repeats the same pattern for "unit": it checks for an object, finds the key, compares with end(), and only then tests is_string. A null value is not a string, so the constructor can ask memberOf and keep just the string test. m_unit stays empty in the same cases as today: no object, no key, or a value of another type.

One path through the series lookup changes shape. Today the lambda returns LinePoints() directly when the map is not an object, whereas memberOf hands back the null value and LinePoints::read receives it. That function is documented to read anything other than an array as no points, and the present code already relies on this for a missing key. The result is therefore an empty line in both cases. The returned reference is safe because read consumes it before m_seriesMap is set to nullptr.

The reference price needs care because it looks like a plain maximum and is not one. For prices 9, 3 and 5 the present loop starts at index 1 and gives maxPrice 5, while the value range still includes the 9. referencePrice keeps the start at index 1 and the initial 0, so it also returns 5, and a series of negative prices still gives 0. The hashrate form does not enter that branch, so maxPrice keeps its default there.

For the last index, the present loop skips empty lines and takes the larger of m_lastIndex and size() - 1. lastIndexOf needs no skip, because an empty line contributes -1, which is also the starting value. Lengths 10 and 12 give 11 both ways, and three empty lines give -1 both ways. Since m_built lets the body run only once, assigning the result instead of raising the member makes no difference.

For the range I separate finding the extremes from widening them. extremesOf returns an optional pair, which replaces the flag any: no pair means that no line has points, and m_range then stays unset as it does now. spreadWhenFlat takes a pair and moves its ends apart only when they are equal. With all values at 50, the present code computes a spread of 5 and stores 45 to 55, and the new functions do the same. With all values at 0, the spread is 1 and the range is -1 to 1 in both. I keep the exact comparison of high and low, because treating nearly equal values as flat would change what is drawn and is a separate decision.

The edges become a small structure computed from the chart's size and the bottom edge's thickness. For a chart 600 px wide and 182 px high with a bottom edge 1 px thick, the axis line is at y = 144. The left edge is therefore 144 px long and starts at y = 0, and the bottom edge is at (50, 143) with a width of 550. The present expressions give the same numbers. In a chart only 30 px high the axis line is at -8, so the left edge has length 0 and sits at y = -8, and the bottom edge sits at -9. That looks odd but is today's result, and both lines are outside the visible area, so I preserve it.

The height formula brought up one detail. The comment in rebuild says that a window 800 px high gives 182 px, but 0.29 has no exact double representation: 800 * 0.29 comes out just below 232, and the conversion to int then yields 181. Rounding instead of truncating would alter the height at some window sizes, which is not what this work is for. I keep the arithmetic as it is and use a window of 1000 px as the example, which really does give 240.

The order of operations in the widgets has to stay put. rebuild still sets the fixed height under m_rebuilding before it reads rect(), and placeEdges still reads the size afterwards, so the edges follow the new height. The left edge is still replaced only when its length changes, because VerticalDashedLine takes its height at construction. buildSeries is also called directly by the chart benchmark and by the model tests, so its name, its run-once guard and the members it fills must not move.

Existing tests should pass without adjustment, since no result differs. What is worth pinning down is the set of rules that are easy to simplify by mistake: prices 9, 3, 5 giving a reference price of 5 with 9 still inside the range, a flat series of 50 giving 45 to 55, a reply without any points leaving the range unset with last index -1, and a "unit" that is a number leaving the unit text empty. For the layout, a check of both edges' geometry at one ordinary chart size and at one below 38 px would cover the shared axis line.

@@ -17,6 +17,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,9 +40,93 @@
     return first != text.cend() && *first == '{' && nlohmann::ordered_json::accept(text.cbegin(), text.cend());
 }
 
+// The reply's member of that name; a static null value when the reply is no object or lacks it.
+const nlohmann::ordered_json &memberOf(const nlohmann::ordered_json &map, const char *key)
+{
+    static const nlohmann::ordered_json none;
+    if (!map.is_object())
+        return none;
+    const auto it = map.find(key);
+    return it == map.end() ? none : *it;
+}
+
+// The highest price, leaving out the first point; it starts at 0, so negative prices give 0.
+double referencePrice(const LinePoints &prices)
+{
+    double highest = 0;
+    for (qsizetype i = 1; i < prices.size(); ++i)
+        highest = qMax(highest, prices.value(i));
+    return highest;
+}
+
+// The last index of the longest line: lengths 10 and 12 give 11; -1 when no line has points.
+qsizetype lastIndexOf(const QList<const LinePoints *> &lines)
+{
+    qsizetype last = -1;
+    for (const LinePoints *line : lines)
+        last = qMax(last, line->size() - 1);
+    return last;
+}
+
+// The lowest and highest value of all lines; nothing when no line has points.
+std::optional<std::pair<double, double>> extremesOf(const QList<const LinePoints *> &lines)
+{
+    std::optional<std::pair<double, double>> extremes;
+    for (const LinePoints *line : lines) {
+        if (line->isEmpty())
+            continue;
+        const auto [min, max] = std::minmax_element(line->values().cbegin(), line->values().cend());
+        if (extremes)
+            extremes = std::make_pair(qMin(extremes->first, *min), qMax(extremes->second, *max));
+        else
+            extremes = std::make_pair(*min, *max);
+    }
+    return extremes;
+}
+
+// A flat chart still needs a span to place its line in the middle; any other range stays as it is.
+std::pair<double, double> spreadWhenFlat(const std::pair<double, double> &range)
+{
+    const auto [low, high] = range;
+    if (high != low)
+        return range;
+    // All values 50 give a spread of 5 (45..55); all values 0 give 1 (-1..1).
+    const double spread = qMax(1.0, std::abs(low) * 0.1);
+    return std::make_pair(low - spread, high + spread);
+}
+
 constexpr QRgb edgeColor = 0x33000000;
 constexpr int edgeLeft = 50;
 constexpr int edgeBottom = 38;
+// The chart is as high as this share of the window, less a fixed part.
+constexpr double windowShare = 0.29;
+constexpr int heightDeduction = 50;
+// Stands in for the window's height while the chart has no window around it.
+constexpr int assumedWindowHeight = 720;
+
+// A window 1000 px high gives 1000*0.29-50 = 240 px; the fraction is cut off, and small windows
+// give 0.
+int chartHeight(double windowHeight)
+{
+    return qMax(0, int(windowHeight * windowShare - heightDeduction));
+}
+
+// Where the two edge lines go in a chart of one size.
+struct EdgeLayout
+{
+    int leftHeight;
+    QPoint leftTop;
+    QRect bottom;
+};
+
+EdgeLayout edgeLayout(const QSize &chart, int bottomThickness)
+{
+    // Both edges end on this line: the left one comes down to it, the bottom one lies on it.
+    const int axisY = chart.height() - edgeBottom;
+    const int leftHeight = qMax(0, axisY);
+    return {leftHeight, QPoint(edgeLeft, axisY - leftHeight),
+            QRect(edgeLeft, axisY - bottomThickness, qMax(0, chart.width() - edgeLeft), bottomThickness)};
+}
 
 } // namespace
 
@@ -57,11 +144,9 @@
                                                QObject *parent)
     : QObject(parent), m_seriesMap(std::move(seriesMap)), m_isDay(isDay), m_isHashrate(isHashrate)
 {
-    if (m_seriesMap.is_object()) {
-        const auto unit = m_seriesMap.find("unit");
-        if (unit != m_seriesMap.end() && unit->is_string())
-            m_unit = QString::fromStdString(unit->get<std::string>());
-    }
+    const nlohmann::ordered_json &unit = memberOf(m_seriesMap, "unit");
+    if (unit.is_string())
+        m_unit = QString::fromStdString(unit.get<std::string>());
 }
 
 QList<const LinePoints *> LineChartSample12State::lines() const
@@ -92,51 +177,21 @@
     if (m_built)
         return;
     m_built = true;
-    const auto member = [this](const char *key) {
-        // A missing key hands read a static null value.
-        static const nlohmann::ordered_json none;
-        if (!m_seriesMap.is_object())
-            return LinePoints();
-        const auto it = m_seriesMap.find(key);
-        return LinePoints::read(it == m_seriesMap.end() ? none : *it);
-    };
     const QList<LineSeriesStyle> &styles = lineSeriesStyles(m_isHashrate);
-    localPoints = member(styles[0].member);
-    otherPoints = member(styles[1].member);
+    localPoints = LinePoints::read(memberOf(m_seriesMap, styles[0].member));
+    otherPoints = LinePoints::read(memberOf(m_seriesMap, styles[1].member));
     if (!m_isHashrate) {
-        pricePoints = member(styles[2].member);
-        // The reference price leaves out the first point; it starts at 0, so negative prices give 0.
-        maxPrice = 0;
-        for (qsizetype i = 1; i < pricePoints.size(); ++i)
-            maxPrice = qMax(maxPrice, pricePoints.value(i));
+        pricePoints = LinePoints::read(memberOf(m_seriesMap, styles[2].member));
+        maxPrice = referencePrice(pricePoints);
     }
     // The map is released once read, so later calls have nothing to read even without the m_built
     // guard.
     m_seriesMap = nullptr;
 
-    double low = 0;
-    double high = 0;
-    bool any = false;
-    for (const LinePoints *line : lines()) {
-        if (line->isEmpty())
-            continue;
-        const auto [min, max] = std::minmax_element(line->values().cbegin(), line->values().cend());
-        low = any ? qMin(low, *min) : *min;
-        high = any ? qMax(high, *max) : *max;
-        any = true;
-        // The last index of the longest line: lengths 10 and 12 give 11.
-        m_lastIndex = qMax(m_lastIndex, line->size() - 1);
-    }
-    if (any) {
-        // A flat chart still needs a span to place its line in the middle.
-        if (high == low) {
-            // All values 50 give a spread of 5 (45..55); all values 0 give 1 (-1..1).
-            const double spread = qMax(1.0, std::abs(low) * 0.1);
-            low -= spread;
-            high += spread;
-        }
-        m_range = std::make_pair(low, high);
-    }
+    const QList<const LinePoints *> drawn = lines();
+    m_lastIndex = lastIndexOf(drawn);
+    if (const auto extremes = extremesOf(drawn))
+        m_range = spreadWhenFlat(*extremes);
 }
 
 LineChartSample12::LineChartSample12(nlohmann::ordered_json seriesMap, bool isDay, bool isHashrate, bool isChinese,
@@ -160,8 +215,7 @@
 double LineChartSample12::windowHeight() const
 {
     const QWidget *top = window();
-    // Without a separate top-level window, a height of 720 is assumed.
-    return top && top != this ? top->height() : 720;
+    return top && top != this ? top->height() : assumedWindowHeight;
 }
 
 void LineChartSample12::rebuild()
@@ -170,8 +224,7 @@
     if (m_rebuilding)
         return;
     m_rebuilding = true;
-    // A window 800 px high gives 800*0.29-50 = 182 px, clamped at 0.
-    setFixedHeight(qMax(0, int(windowHeight() * 0.29 - 50)));
+    setFixedHeight(chartHeight(windowHeight()));
     m_rebuilding = false;
     // The plot covers the whole chart and gets the window height for its right-hand labels.
     m_plot->setGeometry(rect());
@@ -181,20 +234,18 @@
 
 void LineChartSample12::placeEdges()
 {
-    // The left edge runs from the top down to edgeBottom above the chart's bottom.
-    const int lineHeight = qMax(0, height() - edgeBottom);
+    const EdgeLayout edges = edgeLayout(size(), m_bottomEdge->height());
     // The dashed line takes its height at construction, so it is replaced whenever the height
     // changes.
-    if (!m_leftEdge || m_leftEdge->lineHeight() != lineHeight) {
+    if (!m_leftEdge || m_leftEdge->lineHeight() != edges.leftHeight) {
         delete m_leftEdge;
-        m_leftEdge = new VerticalDashedLine(lineHeight, 1, 5, 10, QColor::fromRgba(edgeColor), this);
+        m_leftEdge = new VerticalDashedLine(edges.leftHeight, 1, 5, 10, QColor::fromRgba(edgeColor), this);
         m_leftEdge->setObjectName(QStringLiteral("lineChartLeftEdge"));
         m_leftEdge->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_leftEdge->show();
     }
-    m_leftEdge->move(edgeLeft, height() - edgeBottom - lineHeight);
-    m_bottomEdge->setGeometry(edgeLeft, height() - edgeBottom - m_bottomEdge->height(), qMax(0, width() - edgeLeft),
-                              m_bottomEdge->height());
+    m_leftEdge->move(edges.leftTop);
+    m_bottomEdge->setGeometry(edges.bottom);
 }
 
 void LineChartSample12::resizeEvent(QResizeEvent *event)
